An SVG file that opens with a comment or with an SVG document type, and has no XML declaration, is not recognised as SVG today. Such files are valid and should be detected when their sniffed bytes show it, without mistaking HTML pages for pictures.

`isSvg` takes the first `SvgSniffBytes` of the head, strips a byte order mark and surrounding whitespace, and then accepts two shapes. Either the text begins with `<svg`, or it begins with `<?xml` and `<svg` occurs somewhere in the sniffed bytes. XML makes the declaration optional and allows comments and a document type before the root element. A head such as `<!-- drawn by hand --> <svg width="8">` fails both tests, because it begins with `<!--`. So does one that begins with `<!DOCTYPE svg PUBLIC`. The loader in the program calls `sniffFormat` on the head, so such a picture probably never reaches the SVG decoder.

The cheap remedy is to let a leading `<!--` or `<!DOCTYPE` qualify for the same loose `contains("<svg")` search that the XML declaration gets. I reject it because an HTML page often starts that way and can hold an inline `<svg>`. Instead I skip the leading comments and look at what follows them. A document type that names `svg` settles the question by itself, since it declares the root element. That also avoids searching for its closing `>`, which would go wrong when an internal subset contains declarations of its own.

With the new check, the first example loses its comment and the following space, leaves `<svg width="8">`, and returns true. For `<!-- page --><!DOCTYPE html><svg>`, what remains starts with `<!DOCTYPE html>`, so the result stays false. The search for `-->` starts after the four characters of `<!--`, so that `<!-->` is not taken for a complete comment. A comment that does not end within the sniffed bytes leaves nothing to judge, and the result stays false there too.

The XML declaration test keeps using `trimmed`, so heads accepted today are still accepted. Tests should pin down one and several leading comments, a byte order mark before a comment, the SVG document type, the HTML page above, and an unterminated comment that contains `<svg`.

@@ -22,13 +22,30 @@
     return value;
 }
 
+// Drops the XML comments at the start of `text`, with the whitespace after each. A comment that
+// doesn't end within `text` leaves nothing.
+QByteArray withoutLeadingComments(QByteArray text)
+{
+    while (text.startsWith("<!--")) {
+        const qsizetype end = text.indexOf("-->", 4);
+        if (end < 0)
+            return {};
+        text = text.mid(end + 3).trimmed();
+    }
+    return text;
+}
+
 bool isSvg(const QByteArray &head)
 {
     const QByteArray start = head.left(SvgSniffBytes);
     // Strips a UTF-8 byte order mark and surrounding whitespace. A file starting with an XML
     // declaration counts as SVG when "<svg" appears within the sniffed bytes.
     const QByteArray trimmed = start.startsWith("\xEF\xBB\xBF") ? start.mid(3).trimmed() : start.trimmed();
-    return trimmed.startsWith("<svg") || (trimmed.startsWith("<?xml") && start.contains("<svg"));
+    // Without a declaration, only comments may come before the root element or a document type
+    // that names it: an HTML page can hold "<svg" further on.
+    const QByteArray root = withoutLeadingComments(trimmed);
+    return root.startsWith("<svg") || root.startsWith("<!DOCTYPE svg")
+        || (trimmed.startsWith("<?xml") && start.contains("<svg"));
 }
 }
 
